Reading a saved storage bar checks that each number has the right type, but not that it makes sense. A negative total, used size or segment size is accepted, and so is a colour slot such as 10, although slots run from 0 to 9. A bar with total 100 and used -20 then reports 120 bytes free. Such a record should be refused whole, just like one with a missing key. The same goes for segment sizes whose sum does not fit 64 bits. Absent sizes and sizes of 0 must stay readable, and the written JSON must not change.

The readers `segmentFrom` and `placeFrom` take their numbers through `StorageJson::integer` and `StorageJson::optionalInteger`. Those functions answer one question: is there a whole number under this key that fits 64 bits? They do not know what the number means. For `bytes`, `total` and `used` nothing after them asks either, so a negative size passes as a good field.

The slot gets one further check, but a loose one. It is compared with the limits of `int`, which only protects the narrowing `int(slot.value)`. The field is documented as a colour slot from 0 to 9, so 10 or -1 is already meaningless, yet both lie well inside the limits of `int` and end up in a `StorageSegment`.

A negative `used` has a visible effect. `free()` returns `std::max<qint64>(0, *total - used)`, and the lower bound of 0 only helps when `used` is larger than the total. With total 100 and used -20 the subtraction gives 120, so the bar claims more free space than it has capacity. The storage panels take that result for a tooltip, the cards and the legend, so the wrong figure reaches the user. With a total of 9223372036854775807 and used -1 the subtraction even overflows a signed integer, which is undefined behaviour.

I could bound the result inside `free()` so that it never exceeds the total. That would hide one symptom and leave the negative `used` in the place for other code that reads the field directly. The documented meaning of `free()` is also simply total minus used, at least 0. I leave the calculation alone and stop bad values where they enter, and I note beside it that it relies on `used` being at least 0.

Clamping while reading, so that -20 becomes 0, is the other tempting choice. It contradicts the rule of this code that one bad field refuses the whole place. A clamped value would look like a measured one, and for `bytes` it would be worse, because an absent size means unknown while 0 means empty. Refusing is the answer a caller already has to handle, since `placeFrom` returns a `std::optional`.

The checks do not belong in `StorageJson` itself. Its `integer` is a general reader that returns any 64-bit number, and the knowledge that a key holds a size or a slot belongs to the records. So I put three small readers in an unnamed namespace here: `readSize`, `readOptionalSize` and `readSlot`. They return the same `StorageJson::Read` type, so the conditions that collect the `ok` flags work as they stand, and an impossible number is handled exactly like one of the wrong type.

`readOptionalSize` has to keep two cases apart. When the key is missing, the read succeeds with an empty optional, and that must remain a good result, because it is how an unreadable part or a service without a capacity is represented. Only a value that is present and below 0 turns `ok` to false. A present 0 is accepted, both here and in `readSize`.

`readSlot` compares the 64-bit number with `firstSlot` and `lastSlot` before it narrows to `int`. The order matters: 4294967297 would typically become 1 after narrowing and look like a valid slot. Since the range 0 to 9 lies inside `int`, the old comparison with the limits of `int` has no work left, and it goes away together with its comment. `slot.value` is then an `int` already, so the positional initialisation of `StorageSegment` needs no cast.

One impossible case cannot be seen in a single field. Two segments of 5000000000000000000 bytes each are fine alone, but their sum, 10000000000000000000, is above the 64-bit limit of 9223372036854775807. Code that lays the segments out along a bar probably adds their sizes, and that addition would overflow. So `placeFrom` asks `sumFits` once the segments are collected, and refuses the place when the answer is no.

`sumFits` must not overflow while it looks for an overflow. It starts with the largest `qint64` as the room left and takes each size off it. In the example the first segment leaves 4223372036854775807, the second is larger than that, and the function returns false. This only works for sizes of at least 0, which `segmentFrom` now guarantees. A segment without a size counts as 0 here, because nothing is known about it that could break the sum.

I do not compare that sum with `used` or with `total`. The sizes may come from separate measurements, and some segments have no size at all, so a difference does not prove that the record is damaged. `used` above `total` is likewise an expected state, which `free()` answers with 0, and it stays readable. The new checks cover only numbers that cannot be right under any circumstances.

The writers stay as they are. `toJson` returns a JSON object and has no way to refuse, and the keys and values of the saved form must not move. This means that a place built in memory with a slot of 10 is still written, and is then refused on the next read. I say so in comments beside the written fields, because whoever fills these records should know the consequence. The cache reads its saved places through `placeFrom`, so a file that already holds such a number stops giving that place. How much of the cache goes with it still has to be checked, but probably a fresh scan replaces it.

For a concrete comparison, take an otherwise valid place with total 100, used -20 and no segments. At present `placeFrom` returns it and `free()` gives 120; afterwards `placeFrom` returns nothing. Take next a valid place with used 30 and one segment in slot 10. At present it is returned with that slot; afterwards `readSlot` reports a failed read, `segmentFrom` returns nothing, and the whole place is refused. With slot 9 instead, the place is read as it is today.

Tests should pin both sides of each boundary. Sizes of -1 are refused for `total`, `used` and `bytes`, while 0 is accepted for each, and a missing `total` or `bytes` still reads as absent. Slots 0 and 9 are accepted, -1 and 10 are refused, and so is 4294967297. For the sum, one segment of 9223372036854775807 bytes beside one of 0 bytes is accepted, and the same pair with 1 byte in the second is refused. A place whose `used` exceeds its `total` should also be read, so that nobody later tightens that case by mistake.

@@ -3,7 +3,9 @@
  * free. Writing goes from a place down to its segments through the two `toJson` overloads; reading
  * goes back through `placeFrom`, which hands each array entry to `segmentFrom`. Reading is all or
  * nothing: one bad field or one bad segment refuses the whole place, so a caller never gets a bar
- * with parts silently missing. The functions keep no state between calls.
+ * with parts silently missing. A number of the right type is still a bad field when no bar can have
+ * it: a size below 0 or a colour slot outside 0 to 9. Segment sizes whose sum does not fit 64 bits
+ * refuse the place too. Writing checks none of this. The functions keep no state between calls.
  */
 #include "storage/StoragePlace.h"
 
@@ -12,12 +14,66 @@
 using nlohmann::json;
 using StorageJson::utf8;
 
+namespace {
+
+// The colour slots a segment can name, both ends included.
+constexpr qint64 firstSlot = 0;
+constexpr qint64 lastSlot = 9;
+
+// Reads a required size in bytes. Being a whole number is not enough: a used size of -20 would make
+// a bar with total 100 report 120 bytes free.
+StorageJson::Read<qint64> readSize(const json& object, const char* key)
+{
+    auto size = StorageJson::integer(object, key);
+    if (size.value < 0)
+        size.ok = false;
+    return size;
+}
+
+// Reads a size in bytes that may be absent. A missing key stays a good read, because it stands for
+// an unknown size; only a size that is there can be out of range.
+StorageJson::Read<std::optional<qint64>> readOptionalSize(const json& object, const char* key)
+{
+    auto size = StorageJson::optionalInteger(object, key);
+    if (size.value && *size.value < 0)
+        size.ok = false;
+    return size;
+}
+
+// Reads a colour slot. The range is checked before the narrowing to int, which could otherwise turn
+// a number such as 4294967297 into a valid slot.
+StorageJson::Read<int> readSlot(const json& object, const char* key)
+{
+    const auto number = StorageJson::integer(object, key);
+    if (!number.ok || number.value < firstSlot || number.value > lastSlot)
+        return {};
+    return {int(number.value), true};
+}
+
+// Whether the known sizes of the segments have a sum that fits 64 bits. Every size must be at least
+// 0, as `segmentFrom` ensures. Each one is taken off the room that is left, because adding them up
+// could itself overflow.
+bool sumFits(const std::vector<StorageSegment>& segments)
+{
+    qint64 room = std::numeric_limits<qint64>::max();
+    for (const StorageSegment& segment : segments) {
+        const qint64 bytes = segment.bytes.value_or(0);
+        if (bytes > room)
+            return false;
+        room -= bytes;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<qint64> StoragePlace::free() const
 {
     if (!total)
         return std::nullopt;
     // More can be used than the total says, and the answer is then 0, not a negative size: total
-    // 100 and used 120 give 0, total 100 and used 30 give 70.
+    // 100 and used 120 give 0, total 100 and used 30 give 70. The answer relies on `used` being at
+    // least 0, which `placeFrom` checks for a place that is read.
     return std::max<qint64>(0, *total - used);
 }
 
@@ -58,6 +114,8 @@
         object["bytes"] = *segment.bytes;
     if (segment.path)
         object["path"] = utf8(*segment.path);
+    // Sizes and slot are written as they stand; `segmentFrom` refuses a size below 0 and a slot
+    // outside 0 to 9, so whoever fills the segment has to keep to those ranges.
     object["slot"] = segment.slot;
     object["hatch"] = segment.hatch;
     if (segment.note)
@@ -75,6 +133,7 @@
         object["detail"] = utf8(*place.detail);
     if (place.total)
         object["total"] = *place.total;
+    // Not checked here either: a total or used size below 0 is written, but `placeFrom` refuses it.
     object["used"] = place.used;
     json segments = json::array();
     for (const StorageSegment& segment : place.segments)
@@ -92,20 +151,16 @@
         return std::nullopt;
     const auto id = StorageJson::text(object, "id");
     const auto name = StorageJson::text(object, "name");
-    const auto bytes = StorageJson::optionalInteger(object, "bytes");
+    const auto bytes = readOptionalSize(object, "bytes");
     const auto path = StorageJson::optionalText(object, "path");
-    const auto slot = StorageJson::integer(object, "slot");
+    const auto slot = readSlot(object, "slot");
     const auto hatch = StorageJson::boolean(object, "hatch");
     const auto note = StorageJson::optionalText(object, "note");
     if (!id.ok || !name.ok || !bytes.ok || !path.ok || !slot.ok || !hatch.ok || !note.ok)
         return std::nullopt;
-    // Checked before the narrowing to int below, which would otherwise turn a number such as
-    // 2147483648 into a different slot.
-    if (slot.value < std::numeric_limits<int>::min() || slot.value > std::numeric_limits<int>::max())
-        return std::nullopt;
     // Filled by position, so the order must follow the fields' declaration; `id` and `name` share
     // a type, and swapping them would still compile.
-    return StorageSegment {id.value, name.value, bytes.value, path.value, int(slot.value), hatch.value, note.value};
+    return StorageSegment {id.value, name.value, bytes.value, path.value, slot.value, hatch.value, note.value};
 }
 
 std::optional<StoragePlace> StorageRecords::placeFrom(const json& object)
@@ -116,8 +171,9 @@
     const auto kindName = StorageJson::text(object, "kind");
     const auto name = StorageJson::text(object, "name");
     const auto detail = StorageJson::optionalText(object, "detail");
-    const auto total = StorageJson::optionalInteger(object, "total");
-    const auto used = StorageJson::integer(object, "used");
+    // The two are not compared with each other: more used than the total is a state `free` handles.
+    const auto total = readOptionalSize(object, "total");
+    const auto used = readSize(object, "used");
     const auto note = StorageJson::optionalText(object, "note");
     const auto unlimited = StorageJson::boolean(object, "unlimited");
     const auto segments = object.find("segments");
@@ -135,5 +191,8 @@
             return std::nullopt;
         place.segments.push_back(std::move(*segment));
     }
+    // Needs the whole list, since each size can be fine by itself and the sum still too large.
+    if (!sumFits(place.segments))
+        return std::nullopt;
     return place;
 }
